The Pt transform tests spell out the same position comparison several times, and not consistently: after the mirrors only x and z are compared, so X and Z go unchecked until the quarter turns have run. Compare all four coordinates the same way at each restored or initial position, and make failures name the step.

A Pt holds its position twice, as the integers x and z and as the doubles X and Z. The test that mirrors and turns a point writes out the comparison with c[0] and c[1] twice in one loop body. After the mirrors it compares only p.x and p.z, while after the four calls to rotate(90) it compares all four members. The test for a new point has a third variant, which compares only p.X and p.Z with 7 and 9. These are all the same question, whether the point stands at a given (x, z), asked with different degrees of completeness.

The uneven loop matters for diagnosis. Take the case {37, 7}. After the mirrors, the present lines compare x with 37 and z with 7 and say nothing about X and Z. If X were left at 3 by a faulty mirror, four quarter turns would probably carry that 3 through, and the mismatch would appear only after the turns, pointing at rotate instead of the mirror. With one shared comparison, X is checked against 37 and Z against 7 straight after the mirrors. For the new point Pt p(7, 9), the same comparison also covers x and z, which the constructor sets from the same arguments as X and Z.

I prefer a small static function in this test file to a comparison through position3D(), because that returns only X, Y and Z and would leave out the integer pair. Moving the expectations into a function has one cost: a failure reports the line inside the function, which is the same for every caller. A SCOPED_TRACE with a short description of the step makes up for that, so a failure after the mirrors reads differently from one after the turns.

The existing comparisons all remain, with the same expected values, and the extra ones follow from the stated rule that X and Z follow x and z. I leave the height and Y expectations alone, since they concern the unset marker rather than the position. I also leave EXPECT_EQ(p.x, 33) after the single mirror as it is, because that part is about how one axis is mapped and not about a whole position. Only test code is involved, so the behaviour of Pt is unaffected.

@@ -72,6 +72,15 @@
     EXPECT_EQ(nz, -1);
 }
 
+// Checks that the integer and the 3D position of p both stand at (x, z); `when` names the step.
+static void expectPosition(const Pt& p, int x, int z, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.z, z);
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Z, z);
+}
+
 // Mirroring twice on either axis and four 90-degree turns each return the point to its start, and
 // X and Z follow x and z.
 TEST(PtTransforms, MirrorTwiceAndFourQuarterTurnsRestore) {
@@ -82,15 +91,11 @@
         p.mirrorLeftRight();
         p.mirrorTopBottom();
         p.mirrorTopBottom();
-        EXPECT_EQ(p.x, c[0]);
-        EXPECT_EQ(p.z, c[1]);
+        expectPosition(p, c[0], c[1], "after mirroring twice on each axis");
         for (int i = 0; i < 4; ++i) {
             p.rotate(90);
         }
-        EXPECT_EQ(p.x, c[0]);
-        EXPECT_EQ(p.z, c[1]);
-        EXPECT_EQ(p.X, c[0]);
-        EXPECT_EQ(p.Z, c[1]);
+        expectPosition(p, c[0], c[1], "after four quarter turns");
     }
 }
 
@@ -99,8 +104,7 @@
     // −100 marks a height not yet set.
     EXPECT_EQ(p.height, -100.0f);
     EXPECT_EQ(p.Y, -100.0);
-    EXPECT_EQ(p.X, 7);
-    EXPECT_EQ(p.Z, 9);
+    expectPosition(p, 7, 9, "after construction");
     // Mirroring left to right maps x to 40 − x: 7 becomes 33.
     p.mirrorLeftRight();
     EXPECT_EQ(p.x, 33);
